ContentChangesBumpOnlyVersion and BatchPublishesExactlyOnce each declare their own local record for a table row: a name, an edit on a LaneMixer and the expected counter movement. The two declarations are nearly identical, so a change to the row format has to be made twice and the two can drift apart. Both tests should share one row format, with their existing rows and expectations unchanged.

Both tests are table-driven and open by declaring a local struct called Case. Each struct has a const char* name, a std::function<void(LaneMixer&)> edit and a std::uint64_t versions. The only difference is that the one in BatchPublishesExactlyOnce ends with a fourth member, mixVersions. The two types describe the same idea, which is an edit and how far it moves the counters, yet nothing ties them together. Someone who reads the second table has to compare two declarations to learn that only one member differs.

I put a single struct, PublishCase, in an anonymous namespace just above the first of the two tests, and both tables use it. I prefer this to merging the tests themselves. The first table expects "add lane publishes twice" to move the version by 2, so it describes edits that publish directly. The second describes what a whole batch publishes. One shared table would need extra columns to tell those situations apart, which would be harder to read than the duplication it removes.

The member that differs needs a decision. The rows of the content table give only three values, and I do not want to append a 0 to each of them. The test is about edits that leave mixParamVersion alone, so repeating that number would add noise. I therefore give mixVersions a default member initializer of 0. PublishCase is still an aggregate, so the braced rows of both tables keep working as written. The initializer also states the intent in the declaration, and it avoids a possible compiler warning about a missing field.

Two rows show that the expectations are preserved. The "content type" row ends in 1. Today that gives versions = 1 and the row has no mixVersions at all; with PublishCase it gives versions = 1 and mixVersions = 0, which agrees with the comment saying that mixParamVersion must stand still in these cases. The "nothing changed" row ends in 1, 0 and gives versions = 1 and mixVersions = 0 both before and after, because the four members keep their order. That order matters, since the rows are initialized by position: swapping the two counters would compile and silently exchange the expectations.

Because member names stay the same, the loops that read name, edit and versions should need no change. The check on mixParamVersion in the content test probably compares with a literal zero, and I would leave it like that, because it states the point of the test more directly than a field would. A comment on the struct says what leaving out mixVersions means, so that a future row with a weight change is given its fourth value on purpose. No new test is needed: the existing rows already pin the behaviour, and what has to hold is that every one of them keeps its present numbers.

@@ -350,18 +350,25 @@
 
 // ---- Content publishing and batches ---------------------------------------------------------------
 
+namespace
+{
+// An edit and how far it moves the two counters. A row that leaves out mixVersions describes an
+// edit that changes no weight, so mixParamVersion is expected to stand still.
+struct PublishCase
+{
+    const char* name;
+    std::function<void(LaneMixer&)> edit;
+    std::uint64_t versions;
+    std::uint64_t mixVersions = 0;
+};
+} // namespace
+
 TEST_F(LaneModelTest, ContentChangesBumpOnlyVersion)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(LaneMixer&)> edit;
-        std::uint64_t versions;
-    };
     // Unlike the weight setters, setLaneContentType publishes even when the type stays the same.
     // The mixer mode counts as content. mixParamVersion must stand still in these cases, or the
     // edit could be taken for a weight-only change.
-    const Case cases[] = {
+    const PublishCase cases[] = {
         { "content type", [](LaneMixer& m) { m.setLaneContentType(1, LaneContentType::Drawn); }, 1 },
         { "same content type again", [](LaneMixer& m) { m.setLaneContentType(0, LaneContentType::Harmonic); }, 1 },
         { "curve data", [](LaneMixer& m) { m.setLaneCurveData(1, std::vector<double>(N, 0.1)); }, 1 },
@@ -393,14 +400,7 @@
 // 2 and 1.
 TEST_F(LaneModelTest, BatchPublishesExactlyOnce)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(LaneMixer&)> edit;
-        std::uint64_t versions;
-        std::uint64_t mixVersions;
-    };
-    const Case cases[] = {
+    const PublishCase cases[] = {
         { "nothing changed", [](LaneMixer&) {}, 1, 0 },
         { "weights only",
           [](LaneMixer& m) {
